The day view's scroll bars ignore three scroll requests: go to the start, go to the end, and go to a given position. In each case the bar's thumb moves to the new place while the rows or columns stay where they were, so the bar and the view disagree.

Both bars should carry the view along for all three. Going to the end should show the last full page of rows, or the last columns that fit together in the data area, even when column widths differ. Line and page steps and thumb tracking should work as they do today.

ScrollBarScroll decides what a scroll request does to the view. Its switch accepts scLineUp, scLineDown, scPageUp, scPageDown and scTrack, and every other code reaches the default and returns. By then the control has already taken the focus and finished an open editor, so the request is half handled: the side effects happen, but the view does not move.

The early return matters because ScrollPos is passed by reference. The scroll bar class works out a new position for each code, hands it to the handler, and applies whatever position the handler leaves. For scTop that position is Min, for scBottom it is the highest reachable position, and for scPosition it is the thumb's position. Returning without touching ScrollPos therefore does not cancel the request. It lets the bar move alone.

A vertical example shows the effect. Take a day of 48 rows with 20 fully visible and the top row at 0. The highest position is then 28, so scBottom arrives with ScrollPos at 28. Under the present lines the handler returns, the bar settles at 28 and the view still starts at row 0. Under the new lines ScrollPos is set to 48 minus 20, which is 28, SetTopRow receives 28, and the thumb and the rows agree.

The remaining code is scEndScroll, and it should stay ignored. It only says that the scroll is over, and the bar passes its unchanged position with it. I move the classification into a small local function, MovesView, so that the handler states the rule in one line. The check stays after the focus and editor lines, so scEndScroll keeps exactly the side effects it has now.

For scPosition I need no special destination. It names a place just as scTrack does, so it can follow the same path: the clamp for rows, and the rightward test plus the clamp for columns. When a drag has already tracked to the same place, the release merely sets the same top row or left column again. UpdateDesigner is then called once more, which is harmless because the drag has just changed the view anyway.

For rows, the end is the top row of the last full page. The present limit for line and page steps already computes it as RowCount() minus FullVisibleRows(). I give that value a name, so that scBottom and the steps cannot drift apart. The present expression can be negative when more rows fit than exist, and the clamp brings it back to 0. LastPageTopRow applies that lower bound itself, so the steps end at the same row as before.

For columns, I cannot simply trust the position that comes with scBottom. The bar's highest position follows from its page, which CheckSBParams sets from FullVisibleCols(). That count is probably taken from the current left column, so with uneven widths it says little about how many columns fit at the far end. The correct destination has to be found from the widths of the last columns.

LastPageLeftCol does this by walking left from the last column and adding widths until the next one would exceed the data width. Consider widths 200, 200, 100 and 100 in a data area of 400 pixels, with the left column at 0. Two columns fit at the start, so the bar offers position 2 for the end. Today the bar goes to 2 and the view stays at 0. Under the new lines the walk adds 100, 100 and 200, reaches exactly 400 and stops at column 1. The view starts at column 1 and is filled without a gap.

The opposite case is just as important. With widths 100, 100, 100, 100 and 400 in the same 400 pixels, four columns fit at the start and the bar offers position 1. From column 1 the last column would still be cut off. The walk stops at once, because 400 plus 100 is too much, and the destination is column 4.

That second case has a consequence for the bar. If its page were still four columns when the handler returns, position 4 would be clamped back to 1. SetLeftCol probably refreshes the range already, but I do not want the jump to depend on that. After a jump to the end I call CheckSBParams explicitly. It recomputes the same values if they are already current, and otherwise it makes the new position reachable. I limit the call to scBottom, since the other codes behave acceptably without it today.

The existing rightward test can use the same value. It refuses a move to the right when the columns from the current left one to the end already fit. That is the same as saying that the left column is at or beyond the last page's left column. The one difference is a final column wider than the data area, where the old test does not refuse, but the clamp to Count() - 1 gives the same result. I keep the std::max with 0, so a left column of -1 is still treated as column 0.

I considered applying the last-page limit to page steps and tracking on the horizontal bar as well. In the first width example, paging right from column 0 can land on column 2 and leave 200 pixels empty. That is a separate change to requests that already move the view, so I leave it alone. It does mean that a jump to the end can move back from column 2 to column 1, which is right, because the end means the last full view.

A few edges need care. Without columns, the horizontal branch returns before the walk, so the helper always has a last column to start from. A last column that is too wide on its own still yields its own index, never a position past it. The sum of widths is a long long, so many very wide columns cannot overflow it. The start is set to 0 explicitly, so a direct caller gets the first row or column whatever position it passes.

Tests should pin down each of the three codes on both bars, checking ScrollPos as well as TopRow or LeftCol, because the fault is precisely that they disagree. The two width examples should give left columns 1 and 4, and the second should also be driven through the bar so that its final position is checked. A day shorter than the view should end at row 0. Finally, scEndScroll should still move nothing, and the steps and tracking should give their present results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "KRVADays/Days.h"
+#include "KRVADays/DaysCols.h"
 #include "KRVADays/DaysEdit.h"
 
 namespace kirva {
@@ -33,6 +34,47 @@
   TScrollBar::CreateWnd();
   UpdateRange();
 }
+
+// ---- where scrolling leads -------------------------------------------------------------
+
+namespace {
+
+// Whether a scroll code asks for another part of the view. scEndScroll does not: it only tells
+// that the scroll is over.
+bool MovesView(TScrollCode ScrollCode) {
+  switch (ScrollCode) {
+    case scLineUp:
+    case scLineDown:
+    case scPageUp:
+    case scPageDown:
+    case scPosition:
+    case scTrack:
+    case scTop:
+    case scBottom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The top row of the last full page; 0 when more rows fit than exist.
+int LastPageTopRow(int Rows, int FullRows) { return std::max(Rows - FullRows, 0); }
+
+// The leftmost column from which all columns up to the last one fit in DataWidth, or the last
+// column when it does not even fit alone. Found from the right, because the widths may differ:
+// columns of 200, 200, 100 and 100 pixels in 400 give column 1. Cols must not be empty.
+int LastPageLeftCol(TKIRVADaysCols* Cols, int DataWidth) {
+  int Col = Cols->Count() - 1;
+  long long Sum = Cols->Items(Col)->Width();
+  while (Col > 0) {
+    Sum += Cols->Items(Col - 1)->Width();
+    if (Sum > DataWidth) break;
+    --Col;
+  }
+  return Col;
+}
+
+}  // namespace
 
 // ---- the control's part ----------------------------------------------------------------
 
@@ -118,44 +160,50 @@
   }
   if (FVisibleScrollBars.Contains(vsbHorz)) {
     FHorzScrollBar->SetMax(std::max(FCols->Count() - 1, 0));
+    // With columns of different widths this page changes as the view moves, so it says nothing
+    // certain about the last page; ScrollBarScroll finds that one from the widths.
     FHorzScrollBar->SetLargeChange(FullVisibleCols());
   }
 }
 
+// The bar takes the position left in ScrollPos, so every code that moves the view must leave
+// there the row or column the view really went to. scTop and scBottom set their own
+// destination, whatever position they came with.
 void TKIRVADays::ScrollBarScroll(TObject* Sender, TScrollCode ScrollCode, int& ScrollPos) {
   if (Loading()) return;
   if (CanFocus()) SetFocus();
   if (Editing()) FinishEditAppt();
-  switch (ScrollCode) {
-    case scLineUp:
-    case scLineDown:
-    case scPageUp:
-    case scPageDown:
-    case scTrack:
-      break;
-    default:
-      return;
-  }
+  if (!MovesView(ScrollCode)) return;
   if (Sender == FVertScrollBar) {
-    // Line and page steps stop at the last full page. The limit is negative when more rows fit
-    // than exist; the clamp below brings it back to 0.
-    if (ScrollCode == scLineDown || ScrollCode == scPageDown)
-      ScrollPos = std::min(ScrollPos, RowCount() - FullVisibleRows());
+    const int LastTopRow = LastPageTopRow(RowCount(), FullVisibleRows());
+    if (ScrollCode == scTop) {
+      ScrollPos = 0;
+    } else if (ScrollCode == scBottom) {
+      ScrollPos = LastTopRow;
+    } else if (ScrollCode == scLineDown || ScrollCode == scPageDown) {
+      // Line and page steps stop at the last full page.
+      ScrollPos = std::min(ScrollPos, LastTopRow);
+    }
     ScrollPos = std::clamp(ScrollPos, 0, RowCount() - 1);
     SetTopRow(ScrollPos);
     UpdateDesigner();
   } else if (Sender == FHorzScrollBar) {
     if (FCols->Count() == 0) return;
-    // Moving right is refused when the columns from the current left one to the end already fit,
-    // since it would just uncover empty space.
-    if (ScrollPos > FLeftCol) {
-      int Sum = 0;
-      for (int I = std::max(FLeftCol, 0); I < FCols->Count(); ++I)
-        Sum += FCols->Items(I)->Width();
-      if (Sum <= GetDataWidth()) ScrollPos = FLeftCol;
+    const int LastLeftCol = LastPageLeftCol(FCols.get(), GetDataWidth());
+    if (ScrollCode == scTop) {
+      ScrollPos = 0;
+    } else if (ScrollCode == scBottom) {
+      ScrollPos = LastLeftCol;
+    } else if (ScrollPos > FLeftCol && std::max(FLeftCol, 0) >= LastLeftCol) {
+      // Moving right is refused when the columns from the current left one to the end already
+      // fit, since it would just uncover empty space.
+      ScrollPos = FLeftCol;
     }
     ScrollPos = std::clamp(ScrollPos, 0, FCols->Count() - 1);
     SetLeftCol(ScrollPos);
+    // A page counted at the old left column could keep the bar from reaching the new one, so the
+    // range is brought up to date before the bar takes ScrollPos.
+    if (ScrollCode == scBottom) CheckSBParams();
     UpdateDesigner();
   }
 }
